LineSafe promises text that can stand inside one line, but it lets U+FDD0 and U+FDD1 through. Qt's text document uses them as frame markers, and inserting either one starts a new block. They should become U+FFFD, like U+2029, so that pasted or loaded text cannot split a line.

LineSafe replaces line feed, carriage return, U+2029 and U+FFFC with U+FFFD, on top of what XmlSafe does. U+2029 and U+FFFC are there because the document gives them a structural meaning. Qt gives two more characters such a meaning: QTextDocument marks the beginning of a frame with U+FDD0 and its end with U+FDD1, and QTextCursor::insertText treats either one in its input as a block break. The text cursor code passes LineSafe's result straight to insertText, so a stray U+FDD0 in that text splits the line that LineSafe is supposed to protect.

Take u"a\uFDD0b". Today MayNeedChange is false for all three units, because 0xFDD0 lies above the surrogates and below 0xFFFC. NothingToChange therefore returns true, LineSafe returns a plain copy, and insertText produces two blocks, "a" and "b". With the change the result is u"a\uFFFDb", which stays in one block. u"a\u2029b" gives u"a\uFFFDb" both before and after.

Extending the condition in LineSafe's loop is not enough, because the early return would skip the loop whenever the marker is the only unusual unit. The quick scan and the loop have to agree, so I put the four structural characters in one predicate, IsDocumentMark, and use it in both. I don't want to replace the markers in XmlSafe instead: XML 1.0 permits both characters, and code blocks and formulas go through that function. Sharing the scan means such text now leaves XmlSafe's quick path too. Its slow path probably copies the two units as they are, and a test should confirm that.

The readers and writers that use LineSafe get the same replacement, so a saved run or font name holding one of these noncharacters now loads with U+FFFD in its place. A test should pin down each marker alone, a marker at the start and at the end of the text, and the neighbours U+FDCF and U+FDD2 coming through unchanged.

@@ -23,10 +23,17 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a unit is one the document uses for its own structure: the paragraph separator U+2029, the
+// object replacement character U+FFFC, or the noncharacters U+FDD0 and U+FDD1, with which QTextDocument
+// marks the beginning and the end of a frame (QTextCursor::insertText starts a new block at either).
+bool IsDocumentMark(char16_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC; }
+
 // Whether a unit may need a change in XmlSafe or LineSafe (a quick test for the common case of none).
-bool MayNeedChange(char16_t c) { return c < 0x20 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFC; }
+bool MayNeedChange(char16_t c) {
+  return c < 0x20 || IsDocumentMark(c) || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFC;
+}
 
-// True only when no unit is a control, U+2029, a surrogate or U+FFFC and above; any such unit
+// True only when no unit is a control, a document mark, a surrogate or U+FFFC and above; any such unit
 // sends the caller down the slow path, even a tab or a valid surrogate pair that would come out
 // unchanged.
 bool NothingToChange(std::u16string_view text) {
@@ -71,8 +78,10 @@
 std::u16string LineSafe(std::u16string_view text) {
   if (NothingToChange(text)) return std::u16string(text);
   std::u16string out = XmlSafe(text);
+  // XML may hold the document marks, so XmlSafe leaves them; inside a line they would break it or
+  // stand for an element that is not there.
   for (char16_t& c : out)
-    if (c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFFFC) c = u'\uFFFD';
+    if (c == u'\n' || c == u'\r' || IsDocumentMark(c)) c = u'\uFFFD';
   return out;
 }
 
